Encoding and parsing a device id each remove bits from the bit buffer in their own way. The parser clears the bits it has used, while the encoder leaves them in place and relies on a mask when it looks up the symbol. Both should follow one rule, so that the bit handling needs to be understood only once. Texts, parsed ids and errors must stay as they are.

Both directions keep a `buffer` and a count `bits`, and both take the oldest bits by lowering `bits` and shifting `buffer` right. They differ in what happens next. The parser masks `buffer` with `(1u << bits) - 1`, so only bits not yet stored remain. The encoder never clears anything: used bits stay above the waiting ones, and `emit` hides them with `value & 0x1F`. The results are correct, but the same operation follows two conventions, and the comment above `emit` has to explain the leftovers.

I put the step into one helper in the anonymous namespace, `take_bits`. It lowers `bits`, reads the top `width` bits and clears them from `buffer`. I choose the parser's convention because its final check depends on a buffer without used bits, whereas the encoder only tolerates them. Moving the encoder's mask into the parser would not help, since that check would then need a mask of its own. A small class holding `buffer` and `bits` would also work, but appending is only a shift and an addition in each loop, so a class seems more than this needs.

With the encoder's buffer kept clean, `emit` can index `kAlphabet` directly. Fewer than five bits wait before each byte, so at most 12 bits are held, and `take_bits` with a width of 5 returns a value no greater than 31. The last symbol does not go through the helper: it is `buffer << (5 - bits)`. Three bits are left there, so the buffer is at most 7 and the shifted value at most 28, which is also a valid index. That line can therefore stay as it is.

Take an id that starts with 0xFF, 0x01. Today the first byte emits 31, the symbol "9", and `buffer` remains 0xFF. The second byte makes it 0xFF01, and the shift by 6 gives 1020, which the mask reduces to 28. The next shift gives 32640, which the mask reduces to 0. With `take_bits`, the first byte also yields 31 but leaves 7. The second byte makes the buffer 0x701, the shift by 6 gives 28 directly, and the following value is 0. The symbols are the same. In the parser, two symbols of value 31 make 1023 in ten bits. Both versions store the byte 255 and leave 3 in `buffer`.

The encoded text is used as a key in trust records and appears in audit entries and logs, so it must not change by a single character. A test should pin the full text of an id with high bits set in neighbouring bytes, such as 0xFF followed by 0x01, because a used bit left behind would show there as a wrong index. A round trip of that id, together with a rejected text whose last symbol has a nonzero low bit, covers the parser's side. The comment on `emit` changes too, because its explanation of older bits no longer applies.

@@ -26,6 +26,15 @@
   return -1;
 }
 
+// Takes the oldest `width` of the `bits` waiting in `buffer`. They are cleared there, so `buffer`
+// never holds more than the bits still waiting.
+std::uint32_t take_bits(std::uint32_t& buffer, int& bits, int width) {
+  bits -= width;
+  const std::uint32_t taken = buffer >> bits;
+  buffer &= (1u << bits) - 1;
+  return taken;
+}
+
 }  // namespace
 
 std::string encode_device_id(const DeviceId& id) {
@@ -34,12 +43,11 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t symbols = 0;
-  // Callers may pass older bits above the low five; the mask drops them. The dash is written
-  // before symbols 6, 11, 16, 21 and 26, so none trails: 26 symbols and 5 dashes make 31
-  // characters.
+  // Callers pass five bits, a place in the alphabet. The dash is written before symbols 6, 11, 16,
+  // 21 and 26, so none trails: 26 symbols and 5 dashes make 31 characters.
   auto emit = [&](std::uint32_t value) {
     if (symbols > 0 && symbols % 5 == 0) out += '-';
-    out += kAlphabet[value & 0x1F];
+    out += kAlphabet[value];
     ++symbols;
   };
   for (const std::uint8_t byte : id.bytes) {
@@ -47,10 +55,7 @@
     bits += 8;
     // At most 4 bits wait from before, so a byte brings at most 12 and gives one or two symbols. A
     // first byte of 0xFF gives 0xFF >> 3 = 31, the symbol "9", and leaves 3 bits.
-    while (bits >= 5) {
-      bits -= 5;
-      emit(buffer >> bits);
-    }
+    while (bits >= 5) emit(take_bits(buffer, bits, 5));
   }
   // 128 = 25 * 5 + 3: the last symbol holds 3 bits and two zero bits.
   if (bits > 0) emit(buffer << (5 - bits));
@@ -82,12 +87,8 @@
     ++symbols;
     buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      id.bytes[emitted++] = static_cast<std::uint8_t>(buffer >> bits);
-      // Keeps only the bits not yet stored, which the final check relies on.
-      buffer &= (1u << bits) - 1;
-    }
+    // Leaves only the bits not yet stored in `buffer`, which the final check relies on.
+    if (bits >= 8) id.bytes[emitted++] = static_cast<std::uint8_t>(take_bits(buffer, bits, 8));
   }
   // 26 symbols carry 130 bits, two more than the id, and those two must be zero. So a last symbol
   // "E" (4, binary 00100) passes and "B" (1) fails, and no two symbol sequences give the same id.
